Rework how the send log and query log records are laid out. Today each layout is a printf format string, and its arguments have to be matched to it by position. The record's length also depends on `snprintf` returning a usable `int`. If the message is so long that the full length does not fit in an `int`, the whole record comes out empty, although its first 299 bytes are perfectly good. Such a record should be cut like any other long one. Records that come out properly today must stay the same, byte for byte and in returned length.

Both record functions have the same shape. They turn the gateway's texts into `GatewayText` objects, hand everything to one `std::snprintf` call with `kSendFormat` or `kQueryFormat`, and pass the result to `SettleCut`. That function treats a negative result as failure, returns a length of up to `kRecordMaxBytes` as it is, and otherwise asks `WholeBig5Prefix` where the cut may fall.

The weak point is the `int` in the middle. `snprintf` reports the length the text would have had without a limit, so the unbounded message counts in full even though the buffer holds 300 bytes. When that length exceeds what an `int` can hold, the usual result is a negative value. `SettleCut` then writes a NUL at `record[0]` and returns 0, so the timestamp, account, phone and status are lost along with the message.

The second awkwardness is the layout itself. `"%s %8s %10s %3d %s %s"` and `"%s %8s %10s %s %3d %s %s"` differ by one `%s` in the middle, and the widths 8, 10 and 3 are written out in both. The reference is a string placed just before the status, so whoever changes a column has to count conversions against arguments in two places.

I could patch only the failure branch, for example by giving the message a precision such as `%.299s`. That would bound the length, but it would add one more magic number to two format strings and leave the positional matching as it is. I prefer to write the columns directly with a small `RecordWriter` class that knows the buffer, the separator and the limit. Each record function then names its columns in order, and the widths become `kAccountWidth`, `kPhoneWidth` and `kStatusWidth`.

The writer still needs to know whether the record was too long, and it can learn that without measuring the whole message. The buffer has one byte more than a record may use, reserved for the NUL. `Put` may fill that byte too, so a length of 300 means that at least one byte did not fit. `Finish` passes the length to `WholeBig5Prefix` with the limit 299 and writes the NUL at the length it gets back. A length within the limit comes back unchanged, so short records need no branch of their own. The message is also read only as far as the buffer has room.

An ordinary send shows that the layout holds. Take the timestamp `20240102.030405`, account `user`, phone `0912345678`, status 0, reply `OK` and message `hi`. The present format gives `20240102.030405     user 0912345678   0 OK hi`, which is 45 bytes. The writer puts the timestamp, then a space and four bytes of padding before `user`, then a space and the phone, then a space and two bytes of padding before `0`, and then the two texts. The bytes and the length are the same.

The cut has to match as well. With the same leading columns the message starts at offset 43. If it is 255 ASCII letters followed by one double-byte character, the full length is 300. Today `SettleCut` sees 300 and the cut falls at 298, because the character would straddle the limit. The writer also reaches 300, asks the same question of the same bytes and returns 298. With 256 ASCII letters the length is exactly 299, and both ways keep every byte. With a message of three billion bytes, the present code most likely returns 0 and an empty record, while the writer returns a record cut at or just before 299 bytes.

The separator needs some care. It would be tempting to emit a space only when something has already been written, but an empty timestamp would then lose the space that the format always prints after it. I therefore give the timestamp to the constructor and let every `Column` call begin with a space. The same number of spaces appears whatever the texts contain, including an empty reply. A text longer than its width is written whole, as `%8s` does, because the width only controls padding.

The status goes through `std::to_chars`, which is in the standard library of C++17, and the code page header already relies on that version through `std::string_view`. The longest value is `-2147483648`, 11 characters, so a zero-filled buffer of 12 leaves room for the NUL. Right-aligning it in three bytes gives the same text as `%3d` for negative and large values too. This also keeps the heap out of the path, as the header promises.

I leave `GatewayText` alone. It already limits a gateway's text to a record's worth and makes control bytes printable, and its result can be passed to `Column` like any other string. The signatures of `ComposeSendRecord` and `ComposeQueryRecord` stay as they are, so the send and query commands, which return these results directly, need no change.

Tests should compare complete records for both kinds, with short and overlong accounts, a negative status and an empty timestamp. They should also pin full lengths of 299 and 300, the latter once with an ASCII byte and once with a double-byte character at the limit. The message beyond the range of `int` needs gigabytes of memory, so I would not put it in the regular suite. A message of a few thousand bytes follows the same path through the writer, because `Put` stops at the same byte.

@@ -1,6 +1,6 @@
 #include "LogRecord.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "CommandsTestSeams.h"
 #include "codepage.h"
@@ -9,8 +9,10 @@
 
 namespace {
 
-constexpr const char* kSendFormat = "%s %8s %10s %3d %s %s";
-constexpr const char* kQueryFormat = "%s %8s %10s %s %3d %s %s";
+constexpr std::size_t kAccountWidth = 8;
+constexpr std::size_t kPhoneWidth = 10;
+constexpr std::size_t kStatusWidth = 3;
+constexpr std::size_t kStatusBufferSize = 12;  // "-2147483648" and a NUL
 
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
@@ -20,19 +22,44 @@
 
 std::time_t Now() { return g_timeSource ? g_timeSource() : std::time(nullptr); }
 
-// snprintf has written at most kRecordMaxBytes of a record `wanted` bytes
-// long; settle the cut on a character boundary and return the length kept.
-std::size_t SettleCut(RecordBuffer& record, int wanted) {
-  if (wanted < 0) {
-    record[0] = '\0';
-    return 0;
+// Writes a record into the caller's buffer, column by column. It takes in up
+// to kRecordBufferSize bytes: a byte in the NUL's place means that the record
+// is too long, and Finish cuts it.
+class RecordWriter {
+ public:
+  RecordWriter(RecordBuffer& record, const char* timestamp) : m_record(record) { Put(timestamp); }
+
+  // A space, then the text right-aligned in at least `width` bytes.
+  void Column(const char* text, std::size_t width = 0) {
+    Put(" ");
+    std::size_t n = 0;
+    while (n < width && text[n] != '\0') ++n;
+    for (; n < width; ++n) Put(" ");
+    Put(text);
   }
-  const auto full = static_cast<std::size_t>(wanted);
-  if (full <= kRecordMaxBytes) return full;
-  const std::size_t kept = WholeBig5Prefix(record, full, kRecordMaxBytes);
-  record[kept] = '\0';
-  return kept;
-}
+
+  void Status(int status) {
+    char digits[kStatusBufferSize] = {};
+    std::to_chars(digits, digits + kStatusBufferSize - 1, status);
+    Column(digits, kStatusWidth);
+  }
+
+  // Ends the record, a cut one on a character boundary; returns the length
+  // kept.
+  std::size_t Finish() {
+    const std::size_t kept = WholeBig5Prefix(m_record, m_length, kRecordMaxBytes);
+    m_record[kept] = '\0';
+    return kept;
+  }
+
+ private:
+  void Put(const char* text) {
+    for (; *text != '\0' && m_length < kRecordBufferSize; ++text) m_record[m_length++] = *text;
+  }
+
+  RecordBuffer& m_record;
+  std::size_t m_length = 0;
+};
 
 // A gateway's text as the record shows it, in a buffer on the caller's
 // stack. More than a record's worth is never needed: the record is cut there.
@@ -69,17 +96,26 @@
 
 std::size_t ComposeSendRecord(RecordBuffer& record, const SendRecordFields& f) {
   const GatewayText reply(f.reply);
-  const int wanted = std::snprintf(record, kRecordBufferSize, kSendFormat, f.timestamp, f.account,
-                                   f.phone, f.status, reply.c_str(), f.message);
-  return SettleCut(record, wanted);
+  RecordWriter writer(record, f.timestamp);
+  writer.Column(f.account, kAccountWidth);
+  writer.Column(f.phone, kPhoneWidth);
+  writer.Status(f.status);
+  writer.Column(reply.c_str());
+  writer.Column(f.message);
+  return writer.Finish();
 }
 
 std::size_t ComposeQueryRecord(RecordBuffer& record, const QueryRecordFields& f) {
   const GatewayText reference(f.reference);
   const GatewayText reply(f.reply);
-  const int wanted = std::snprintf(record, kRecordBufferSize, kQueryFormat, f.timestamp, f.account,
-                                   f.phone, reference.c_str(), f.status, reply.c_str(), f.message);
-  return SettleCut(record, wanted);
+  RecordWriter writer(record, f.timestamp);
+  writer.Column(f.account, kAccountWidth);
+  writer.Column(f.phone, kPhoneWidth);
+  writer.Column(reference.c_str());
+  writer.Status(f.status);
+  writer.Column(reply.c_str());
+  writer.Column(f.message);
+  return writer.Finish();
 }
 
 std::size_t WholeBig5Prefix(const char* bytes, std::size_t length, std::size_t limit) {
